The step where node 3's test resource manager is alone checks only the exit status and the text of the refusal. A manager that prints "no quorum" yet keeps the refused resource in its store would pass, as would one that goes on refusing after its group has recovered. The step should also show that the refusal leaves node 3's stored registry unchanged, and that the same command succeeds once the other managers are back.

The step stops the managers of nodes 1 and 2, waits until node 3's status says "changes are refused: no quorum", and runs one `moxa rsrc mk` on node 3 for a resource named `alone`. It then looks at the exit status and at `last_`, that is, at what the command says. It never looks at what the manager did. The message claims "The change was not made", and nothing in the step tests that claim. This matters here because a store that holds a change the others do not have is the kind of divergence this test program is about.

Two inputs show the gap. Suppose the command exits nonzero and prints the expected 2662-026 text, but node 3's registry has gained a row for `alone`. Under the present lines each expectation holds and the step passes. Under the new lines the tables read before and after the command differ, so the step fails and prints the first differing line. Suppose instead that node 3 refuses correctly but keeps refusing after nodes 1 and 2 return. The present lines end right after `startManager(2)` and do not try again. The new lines repeat the command until it exits 0 or the 60 seconds of `kBound` pass, so this manager fails the step too.

I compare the whole text from `registryTables` rather than only searching it for `alone` with `registryHolds`. A search would miss a committed version that grew without its row, and `registryHolds` also returns false when the file cannot be read, so an unreadable store would look like a clean one. `registryTables` reports a failed read separately, and I assert on that. The output leaves out catalogue ids and sorts the rows, so two reads of an unchanged store give equal text. For the failure message I use `firstDifference`, because printing two complete registries would bury the one line of interest.

The moment of the first read matters. I take it after the status shows that changes are refused, not before the managers stop, so that anything written while the group shrinks does not count against the refusal. Only node 3 needs the comparison, since it is the node whose manager handles the command. The retry goes through `untilZero` and not a single call, because a manager that has just started may need a moment to join its group. Both attempts take their arguments from one vector, so the second is certain to be the same change as the first.

After the retry, `untilRegistriesAgree` pins down that the three nodes end with the same tables. The resource `alone` then stays in the domain for the next step. That step probably does not mind, since it should depend on its own names and on the registries being alike, which is the state this step now leaves. The comments that describe the case need to state the two new guarantees as well.

@@ -5,7 +5,9 @@
 //    committed what the others aborted) joins again: it takes the group's
 //    configuration, and every node's stored tables are the same;
 //  - a manager whose class's group has no majority refuses a change saying
-//    "no quorum" in its own message, not as an unexpected error.
+//    "no quorum" in its own message, not as an unexpected error; its
+//    store stays as it was, and the same change is made once the group
+//    has its majority again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,24 +76,34 @@
 
 // The test resource managers of nodes 1 and 2 stopped: node 3's is alone
 // in its class's group of three. Its refusal is its own message and says
-// why; nothing reads "unexpected error".
+// why; nothing reads "unexpected error". The refusal leaves node 3's store
+// as it was, and the same command succeeds once the others are back.
 void MachinesApartEqualVersion::aManagerWithoutAMajoritySaysNoQuorumInItsOwnMessage() {
+  const std::vector<std::string> make = {"rsrc",           "mk",         "-c", "Quor.Test", "Name=alone",
+                                         "ResourceType=0", "NodeIDs=n3", "-n", "n3"};
   for (int k = 1; k <= 3; ++k) ASSERT_TRUE(untilManagerSays(k, "with 3 members")) << last_;
   stopManager(1);
   stopManager(2);
   ASSERT_TRUE(untilManagerSays(3, "changes are refused: no quorum")) << last_;
+  // Read only now: what the shrinking group may write is not the refusal's.
+  std::string before, after, why;
+  ASSERT_TRUE(qn_cluster::registryTables(m_.nodes().root(3), cluster_, &before, &why)) << why;
   int st = 0;
-  ASSERT_TRUE(moxa(
-      3, {"rsrc", "mk", "-c", "Quor.Test", "Name=alone", "ResourceType=0", "NodeIDs=n3", "-n", "n3"}, &st))
-      << last_;
+  ASSERT_TRUE(moxa(3, make, &st)) << last_;
   EXPECT_FALSE(exitedZero(st)) << last_;
   EXPECT_NE(last_.find("2662-026 The change was not made: no quorum: 1 of the domain's 3 nodes"),
             std::string::npos)
       << last_;
   EXPECT_EQ(last_.find("unexpected error"), std::string::npos) << last_;
+  ASSERT_TRUE(qn_cluster::registryTables(m_.nodes().root(3), cluster_, &after, &why)) << why;
+  EXPECT_TRUE(before == after) << "the refused change altered node 3's store:"
+                               << qn_cluster_test::firstDifference(before, after);
   // The domain whole again for the next step.
   ASSERT_NO_FATAL_FAILURE(startManager(1));
   ASSERT_NO_FATAL_FAILURE(startManager(2));
+  // With the majority back the same change is made, and the stores agree.
+  ASSERT_TRUE(untilZero(3, make)) << last_;
+  EXPECT_TRUE(untilRegistriesAgree(&why)) << why;
 }
 
 // Both steps on one domain: the managers' step before the daemons start
